The benchmark for live delivery of another process's commit reports only the mean latency. A single delivery that takes seconds is blurred into that average and looks like a general slowdown. Report the median and worst latency beside the mean, leaving `latency_ms` as it is.

BM_OtherProcessCommitToLiveDelivery adds each measured latency to `total` and, after the loop, publishes one counter, `latency_ms`, which is the sum divided by `state.iterations()`. The individual latencies are lost once they are summed, so the result cannot tell a run that is evenly slow from one that is fast with a single bad delivery.

That difference matters for this store. Its live reads have a safety check, by default every 5 seconds, for changes that were not reported to them. A delivery that had to wait for that check would still pass, because the benchmark only gives up when nothing arrives within 10 s. Take 40 deliveries, of which 39 take 10 ms and one takes 5000 ms. Today the output is a `latency_ms` of 134.75, a delay that none of the deliveries had. With the new counters the same run also shows a median of 10 and a maximum of 5000, which points straight at one late delivery. If all 40 took 134.75 ms, the three figures would be equal.

I keep the latencies in a vector and compute the figures in a helper next to `reportRatio`, so the measuring loop only gains a `push_back` in place of the addition. Tracking a running maximum would be cheaper, but it cannot give the median, and without the median the typical delivery stays unknown. The sort happens after the timed loop, and the iteration time is set from `latency` as before, so the measurement is not affected.

`latency_ms` keeps its name and its formula, including the zero when there are no iterations, so earlier figures remain comparable. If the first delivery never arrives, the vector is empty, and the helper has to return before it indexes into it. For an even number of samples the median is the mean of the two middle values, and for an odd number both indices meet on the same element. The comment above the benchmark speaks of one figure, so it needs to cover all three.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -123,6 +124,19 @@
     state.counters["ratio"] = storeSeconds / floorSeconds;
 }
 
+// The mean, median and worst of single latencies: one delivery that had to wait for the watcher's safety
+// check takes seconds, which the mean alone would pass off as a general slowdown.
+void reportLatencies(benchmark::State& state, std::vector<double> seconds) {
+    double total = 0;
+    for (const double latency : seconds) total += latency;
+    state.counters["latency_ms"] = state.iterations() ? total / static_cast<double>(state.iterations()) * 1000 : 0;
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    state.counters["latency_median_ms"] = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2 * 1000;
+    state.counters["latency_max_ms"] = seconds.back() * 1000;
+}
+
 // (a) The group's expenses, newest first. Floor: the same rows read with one prepared statement.
 void BM_ExpensesByDateDescending(benchmark::State& state) {
     Fixture& f = fixture();
@@ -224,7 +238,7 @@
 // (d) From a commit in another process to the delivery of a live query here. The other process is this
 // program started with --commit-on-request: it commits one document per line read from its input, stamped
 // with the moment just before the commit began (the steady clock is shared by every process of the machine),
-// so the figure also holds the commit's own sync and is an upper bound.
+// so each figure (mean, median, worst) also holds the commit's own sync and is an upper bound.
 void BM_OtherProcessCommitToLiveDelivery(benchmark::State& state) {
     Fixture& f = fixture();
     QProcess writer;
@@ -242,7 +256,7 @@
             latency = nowSeconds() - snapshot.docs[0].data().value("committedAt").toDouble();
         });
     qint64 n = 0;
-    double total = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
         wanted = n;
         latency = -1;
@@ -255,10 +269,10 @@
             state.SkipWithError("no delivery within 10 s");
             break;
         }
-        total += latency;
+        latencies.push_back(latency);
         state.SetIterationTime(latency);
     }
-    state.counters["latency_ms"] = state.iterations() ? total / static_cast<double>(state.iterations()) * 1000 : 0;
+    reportLatencies(state, std::move(latencies));
     writer.closeWriteChannel();
     writer.waitForFinished(10000);
 }
